The weighted accumulate kernels promise to read `count` vectors starting at `entries`, but a kernel that splits the components over several passes forms addresses outside that storage. In every pass after the first, the entry pointer finishes beyond the end of the last vector. When `count` is zero and `entries` is null, such a pass offsets a null pointer.

Both are undefined behaviour, even though no stray byte is read. Please make the kernels form entry addresses only for vectors that exist, and accept a null `entries` when `count` is zero. The accumulated means must stay bit for bit the same.

The kernel template works through the components in passes, and each pass walks all the entries. At the start of a pass it sets `e` to `entries + first * sizeof(float)`, and the entry loop then advances `e` by `sizeof(SemanticVector)` after each entry. The loads themselves are correct, because `e` is dereferenced only while `j < count`. The trouble is in the pointer values formed around those loads.

C++ allows a pointer to reach one past the end of its array and no further. When `first` is 0, the last increment lands exactly there. When `first` is greater than 0, the pointer already starts part of the way into the first vector, so the last increment lands the same distance beyond the permitted end. The baseline kernel uses 32 components per pass and `semantic_dimensions` is 64, so its second pass always does this if there is at least one entry. The AVX2 kernel covers 64 components in its single pass, so it never starts at a non-zero component.

Take one entry, which occupies 256 bytes. In the second baseline pass `first` is 32, so `e` starts at byte 128 and the increment after the only entry moves it to byte 384, while the furthest valid position is byte 256. With the new form, the same pass takes `j` as 0 and loads 16-byte groups at offsets 128, 144 and so on up to 240. The last group ends exactly at byte 256, and no address is calculated after it.

The empty case has the same cause. The initial value of `e` is calculated before `count` is tested, so a null `entries` with a `count` of 0 gives null plus 128 bytes in the second baseline pass. Null plus zero is fine in C++, but null plus anything else is undefined. Whether the decision history ever makes such a call still has to be checked, but an empty container can hand out a null data pointer, so the kernel should cope with it. Once the address is formed inside the entry loop, nothing is calculated for an empty history, and each pass simply copies its accumulators out of `mean` and back unchanged.

I put the address calculation in a small helper, `load_lanes`, which takes the entry index and the component index and works out one byte offset from `entries`. The smallest alternative is to keep a stepped pointer at the start of each entry and add `first` only at the load. That is also valid, but it leaves the rule implicit in the loop, where someone could easily fold the offset back into the pointer. Returning early for a zero `count` would settle only the null case and leave the overrun in the later passes.

The helper writes its result through a reference instead of returning it. `Lanes` can be a 32-byte vector, and returning one by value from a function without the AVX2 target can trigger ABI warnings. It is `always_inline` like the kernel template, so it should be absorbed into whichever kernel uses it. The part of the offset that depends on `j` is constant across the group loop, so I expect the compiler to hoist it, though the benchmark should confirm that. I also add a static assertion that `SemanticVector` holds its floats and no padding, because the offset mixes whole vectors with single components.

The numeric result cannot change. The entries are still taken in increasing `j`, each group is loaded from the same bytes, and the product is still computed separately before being added to `acc[k]`. The function signatures stay as they are, so callers are unaffected.

A test should run each supported kernel with a null `entries` and a `count` of 0, and check that `mean` keeps its exact bits. A second case with a single entry in storage of exactly one vector should match the scalar loop bit for bit. The null case is worth running under the undefined behaviour sanitizer, which can report an offset applied to a null pointer. The overrun with real storage is harder to detect that way, so the comment on the helper states the rule.

@@ -8,6 +8,25 @@
 namespace oxa {
 
 namespace {
+
+// Entries are addressed as whole vectors plus a number of components, so a
+// vector must hold its floats and nothing else.
+static_assert(sizeof(SemanticVector) == semantic_dimensions * sizeof(float));
+
+// Loads the lanes of entry j that begin at `component`. The address is worked
+// out from the start of the entries for each load, hence only for an entry
+// that exists: it stays within their storage, and `entries` may be null when
+// there are none. A pointer to the component stepped from entry to entry
+// would instead finish beyond the end of the storage, by as much as the
+// component lies into the vector, which is undefined even if never read.
+// The lanes go out through a reference because returning a vector wider than
+// the baseline registers by value depends on the instruction set in force.
+template <typename Lanes>
+__attribute__((always_inline)) inline void load_lanes(Lanes& x, const unsigned char* entries, std::size_t j,
+                                                      std::size_t component) {
+  const std::size_t offset = j * sizeof(SemanticVector) + component * sizeof(float);
+  std::memcpy(&x, entries + offset, sizeof x);
+}
 
 // The components are independent, so they are computed side by side, one
 // vector register of Lanes per group of components; every lane does a rounded
@@ -25,12 +44,11 @@
   for (std::size_t first = 0; first < semantic_dimensions; first += components_per_pass) {
     Lanes acc[groups];
     std::memcpy(acc, mean + first, sizeof acc);
-    const unsigned char* e = entries + first * sizeof(float);
-    for (std::size_t j = 0; j < count; ++j, e += sizeof(SemanticVector)) {
+    for (std::size_t j = 0; j < count; ++j) {
       const float w = weights[j];
       for (std::size_t k = 0; k < groups; ++k) {
         Lanes x;
-        std::memcpy(&x, e + k * sizeof(Lanes), sizeof x);
+        load_lanes(x, entries, j, first + k * lanes);
         const Lanes product = x * w;
         acc[k] = acc[k] + product;
       }
@@ -42,13 +60,15 @@
 typedef float Lanes8 __attribute__((vector_size(32)));
 typedef float Lanes4 __attribute__((vector_size(16)));
 
-// Baseline x86-64 (SSE2) or whatever the target's 16-byte vectors are.
+// Baseline x86-64 (SSE2) or whatever the target's 16-byte vectors are. It
+// walks the entries twice, the second time from the middle of each vector.
 void accumulate_weighted_baseline(float* mean, const unsigned char* entries, const float* weights,
                                   std::size_t count) {
   accumulate_weighted_with<Lanes4, 32>(mean, entries, weights, count);
 }
 
 #if defined(__x86_64__)
+// One pass covers the whole vector, so the entries are walked once.
 __attribute__((target("avx2"))) void accumulate_weighted_avx2(float* mean, const unsigned char* entries,
                                                               const float* weights, std::size_t count) {
   accumulate_weighted_with<Lanes8, 64>(mean, entries, weights, count);
